A window placed by its frame loses that placement's follow-up if it is hidden or minimised while its frame is still being looked at, or if it is minimised when it is placed. Once the window is back on the screen, a frame that its window manager has drawn or changed in the meantime is not taken into account, so the title bar can end up away from the requested point. The placement should pick up again when such a window is shown or restored, with a full watch period, and still give way if something else has moved or resized the window.

FramePlacement exists because the window manager tells the frame's extents only after it has framed the window. The class therefore looks at a placed window every kLookMs, 50 ms, for up to kWatchMs, 3000 ms, and places it again when its frame changes. The weak spot is a window that leaves the screen during that period. look() treats hidden, minimised and "placed by someone else" as one condition and stops the timer for all three. For the third that is right, because the window now belongs to whoever moved it. Being hidden or minimised says nothing of the kind.

Nothing restarts the watch afterwards. eventFilter() reacts only to QEvent::Show, and only while _waitingToShow is set. place() sets that flag only when the window is not visible, and the filter clears it at the first show. After look() has stopped the timer for a hidden window, the flag is still false, so the next show passes by unused. A minimised window has a further problem: Qt still reports it as visible, so place() regards it as already showing, and returning from the minimised state is signalled by QEvent::WindowStateChange, which the filter does not consider.

Take a window that is minimised when place() is called with the frame at (10, 10) and a size of 1200 by 800. At present isVisible() is true, so _waitingToShow becomes false and the timer starts. The first look, about 50 ms later, finds the window minimised and stops. If the user restores it five seconds later and the frame then has a 4 pixel left border and a 30 pixel title bar, the client belongs at (14, 40), but no look takes place to correct it. With the new condition _waitingToShow is true from the start, the restore starts the timer, and the looks that follow can find the new margins.

I use one definition of being on the screen, visible and not minimised, in place(), in eventFilter() and in look(). If the three disagreed, the watch could start only to stop at its first look, which is exactly what happens today to a window shown minimised: its show event clears the flag while the window is still minimised. With the shared condition the filter leaves the flag set on that show event and waits for the state change that brings the window up. Qt updates the visible attribute and the window state before it delivers these events, so asking the widget inside the filter gives the new state.

In look() the off-screen case becomes its own branch, which stops the timer and sets _waitingToShow. The existing flag already means that the timer should start at the next appearance, so no further state is needed. Letting the timer run on while the window is away would be simpler, but it would either use up the 3000 ms on a window that nobody can see or poll for as long as the window stays minimised. Waiting for the event costs nothing, and the filter already resets _looks, so the returning window gets a full period.

The geometry check stays and comes after the off-screen check. If the app gives the window other bounds while it is hidden, the first look after the show finds geometry() different from _placed and stops for good, without moving anything. The same applies to a window that comes back maximised. I check for off-screen first because some platforms may report odd bounds for a minimised window, and those should not pass for someone's deliberate move.

A window whose watch has already run its full length is left alone when it is minimised later, because look() is no longer called and the flag stays false. An ordinary visible window also behaves as before: place() starts the timer at once, and state changes are ignored while the flag is false. The runner's callers that pass a work area need no change, since place() keeps its signature.

A test should place a shown window, hide it, let a look pass and show it again, then check that a changed frame is followed. A second should do the same through minimising and restoring, and a third should move the window while it is hidden and check that it keeps the new bounds. Minimising depends on the platform plugin, so whether the test platform delivers the state change still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace df::plugins {
 namespace {
+
+// Whether the window is there to be framed. A minimised one still counts as visible to Qt.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 
 QMargins marginsOf(QWidget *window)
 {
@@ -60,7 +66,8 @@
     _area = area;
     apply();
     _looks = 0;
-    _waitingToShow = !_window->isVisible();
+    // A minimised window is waited for like a hidden one: its frame is looked at once it is back.
+    _waitingToShow = !isOnScreen(_window);
     if (_waitingToShow)
         _watch.stop();
     else
@@ -69,8 +76,12 @@
 
 bool FramePlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Framed only once it shows, however long its first frame took.
-    if (watched == _window && event->type() == QEvent::Show && _waitingToShow) {
+    // Framed only once it is on the screen, however long its first frame took. A window comes
+    // there by being shown, or by being restored, which is a change of state and not always a
+    // show. One shown minimised is still waited for.
+    const bool mayAppear = event->type() == QEvent::Show
+                           || event->type() == QEvent::WindowStateChange;
+    if (watched == _window && mayAppear && _waitingToShow && isOnScreen(_window)) {
         _waitingToShow = false;
         _looks = 0;
         _watch.start();
@@ -89,9 +100,15 @@
 
 void FramePlacement::look()
 {
-    // Hidden or minimised, or placed by someone else since (the app's own bounds, the user's
-    // hand): done.
-    if (!_window->isVisible() || _window->isMinimized() || _window->geometry() != _placed) {
+    // Hidden or minimised before the watch was over: looked at afresh once it is back.
+    if (!isOnScreen(_window)) {
+        _watch.stop();
+        _waitingToShow = true;
+        return;
+    }
+    // Placed by someone else since (the app's own bounds, the user's hand), perhaps while it was
+    // off the screen: done.
+    if (_window->geometry() != _placed) {
         _watch.stop();
         return;
     }
